keenhue_neutrals exists to show which pixels the colour balance takes as neutrals with and without a cast, yet comparing the cases is left to the eye. For each cast, report how far the dark and light ends' sets match those found without a cast. Finish the run with a summary over the photographs: how often each neutral was taken, the mean confidence and the mean match. The light end's painted pixels must also follow the threshold's real meaning, the geometric mean of the channels; today the smallest channel is tested, so coloured highlights go missing from the picture.

The tool runs the balance step on each photograph, first as it is and then under each of the named casts, and prints one block per case. The question it is meant to answer is whether the step picks the same neutrals once a cast is present. The present loop treats every case in isolation: it builds the image, prints the trace, perhaps writes a PNG, and moves on. Nothing from the uncast case is still there when the warm or green case is handled, so the comparison is left to whoever reads the output.

The printed numbers cannot stand in for that comparison. Two sets can have almost the same size and mean colour and still lie on different surfaces. The PNGs do show positions, but flipping between seven pictures per photograph is slow and gives no figure that can be compared after a change to the balance.

There is also a fault in the pictures themselves. The comment on `KhBalanceEnd::threshold` says that for the light end it is the geometric mean's distance to full scale. `Paint` tests `255 - mn <= e.threshold`, where `mn` is the smallest channel. The smallest channel is never above the geometric mean, so the present test can only leave pixels out, and it leaves out more of them the more coloured the highlight is. That is exactly the situation a cast creates.

A pixel of 240, 200, 160 with a light threshold of 60 shows it. Under the present test the distance is 255 - 160 = 95, so the pixel is not painted. Its geometric mean is about 197.3, which rounds to 197, so the distance is 58 and the pixel belongs to the set. A neutral pixel of 200, 200, 200 has a distance of 55 by either measure. The uncast picture can therefore look right while the cast one is missing pixels. Any comparison built on that test would report a loss of agreement that the balance did not cause, so the test has to be put right as part of this work.

I therefore separate deciding from painting. `EndSet` returns one byte per pixel of the analysis copy, set where the pixel belongs to the end's set, and `Paint` only colours the marked pixels. The comparison and the picture then use the same membership, and they cannot drift apart. The dark test stays as it is, since the largest channel is what the dark threshold means. I also return an empty set when `e.count` is 0, because a threshold says nothing useful about an end that found no pixels.

One detail remains to be checked: how the balance step rounds the geometric mean before comparing it. I use the nearest code, which is the natural reading for an integer threshold, but the step may truncate or use a table. The new comparison line prints the size of the tool's own set, and the end's line further up prints the step's `count`. A difference between the two exposes a wrong guess at once. A fresh `EditState` has grid level 7 and no analysis mask, so the step probably visits every pixel and the two numbers should be equal.

Comparing by pixel index is sound because every case starts from the same `original`, and `ApplyColourCast` changes sample values in place. The analysis copy is then reduced in the same way each time, so index i is the same spot of the photograph in every case. The uncast sets are kept in `plain`, which is local to one photograph and is filled on the pass where the cast pointer is null.

For the measure I take the shared pixels divided by the pixels in either set. Dividing by the uncast set alone would be simpler, but a cast that made the threshold swallow half the image would then score a perfect 1. With 1000 pixels uncast, 1100 under the cast and 700 in common, the union is 1400 and the overlap is 0.500. Today the same case prints the set sizes, 1000 and 1100, which look reassuringly close, but no count of the pixels in common. I print the three counts beside the ratio, so a low figure can be traced to a set that moved or to one that merely grew.

When both sets are empty the ratio has no meaning. I do not want to call that 1, because two failures to find anything are not evidence of stability. The line prints a dash instead, and the photograph is left out of that end's mean, which is why `Tally` counts comparisons separately from photographs. If only one of the sets is empty, the overlap is an honest 0 and does count.

The summary needs somewhere to accumulate, and the list of cases is the natural place. `Report` builds that list anew for each photograph at the moment. I move it to `main` as a vector of `Tally`, each holding its cast pointer, with the uncast case first, and pass it to `Report`. The order of the cases stays the same, and so does the name "none" for the first. Parallel vectors of casts and totals would also work, but they would have to be kept in step by index for no gain.

Each row of the summary gives the number of photographs in which the dark end, the light end, the clipped white and the grey crowd were taken, then the mean confidence and the two mean overlaps. I count `taken` and `greyTaken` as the trace reports them. `PrintEnd` treats an end that was dropped for disagreeing as a separate outcome, so it should not appear among the taken ones. The row for "none" shows dashes under the overlaps, since that case has nothing to be compared with.

Failure behaviour does not change. When `Report` returns false, `main` still returns 1 immediately, so no summary appears. I prefer that to printing means over an incomplete list of photographs, where the rows might even cover different numbers of them. The comparison and the totals are also gathered before the check on `work`, so they are available without `--work` as well as with it.

The extra cost is a pass over the analysis copy per end, with a cube root per pixel at the light end. The copy is at most 800 by 800, and this is a tool for looking rather than a benchmark, so I see no reason for a lookup table. `std::cbrt` and `std::lround` need `<cmath>`. The comment at the top also has to describe the new output, and it should say that the PNG shows the ends' sets, because the sample proper comes from a region grown from the set and is not what gets painted.

If a test were written around this, it should pin the light rule with the 240, 200, 160 pixel at threshold 60, and check that a pixel with a channel at 255 stays outside the light set and one with a channel at 0 outside the dark set. It should also pin the overlap of 0.500 for the counts above, the dash for two empty sets, and that such a photograph does not lower the mean. On a real photograph, the useful check is that the set size in the comparison line equals the count printed for that end.

@@ -8,10 +8,14 @@
 // it fits 800 x 800: close to, not the same as, the reduced copy the module takes) and prints, per
 // end of the image: how many pixels that end could take, the threshold, the size and mean colour
 // of the end's set, its chroma (largest minus smallest component, 0..1) and that chroma relative
-// to the largest component, and whether the set became a neutral sample ("taken"). With --work
-// each case is also written as a PNG with the sampled pixels painted (dark end blue, light end
-// red) for looking at.
+// to the largest component, and whether the set became a neutral sample ("taken"). Under a cast
+// it also prints, per end, how far the set is the one found without the cast: the pixels of each,
+// those in both, and their share of the pixels in either ("overlap"). A summary over the
+// photographs closes the run: per cast, in how many each neutral was taken, the mean confidence
+// and the mean overlaps. With --work each case is also written as a PNG with the pixels of the
+// ends' sets painted (dark end blue, light end red) for looking at.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +65,40 @@
     }
 };
 
+// How far the set an end finds under a cast is the one it finds without.
+struct Overlap {
+    uint64_t plain = 0, cast = 0, shared = 0;  // pixels of the two sets, and in both
+    uint64_t Either() const { return plain + cast - shared; }
+    // Only when Either() is not 0.
+    double Share() const { return double(shared) / double(Either()); }
+};
+
+// What one case (no cast, or one of the named casts) came to over the photographs.
+struct Tally {
+    const NamedCast* cast = nullptr;  // null: the photographs as they are
+    int photos = 0;
+    int dark = 0, light = 0, white = 0, grey = 0;  // photographs in which each was taken
+    double confidence = 0;                         // sum over the photographs
+    double overlap[2] = {0, 0};                    // dark, light: sum of the shares ...
+    int compared[2] = {0, 0};                      // ... over this many photographs
+
+    const char* Name() const { return cast != nullptr ? cast->name : "none"; }
+    void Add(const KhBalanceTrace& t) {
+        ++photos;
+        dark += t.dark.taken;
+        light += t.light.taken;
+        white += t.white.taken;
+        grey += t.greyTaken;
+        confidence += t.confidence;
+    }
+    // Two empty sets say nothing about agreement and are left out of the mean.
+    void AddOverlap(int end, const Overlap& o) {
+        if (o.Either() == 0) return;
+        overlap[end] += o.Share();
+        ++compared[end];
+    }
+};
+
 void PrintEnd(const char* name, const KhBalanceEnd& e) {
     std::printf("    %-5s admitted %7llu thr %3d set %6llu mean %.3f %.3f %.3f c %.3f rel %.3f",
                 name, static_cast<unsigned long long>(e.admitted), e.threshold,
@@ -76,6 +114,16 @@
     std::printf("  %s\n", e.taken ? "taken" : (e.vetoed ? "dropped (disagrees)" : "-"));
 }
 
+void PrintOverlap(const char* name, const Overlap& o) {
+    std::printf("    %-5s against none: set %6llu none %6llu shared %6llu overlap ", name,
+                static_cast<unsigned long long>(o.cast), static_cast<unsigned long long>(o.plain),
+                static_cast<unsigned long long>(o.shared));
+    if (o.Either() > 0)
+        std::printf("%.3f\n", o.Share());
+    else
+        std::printf("-\n");
+}
+
 void PrintGrey(const KhBalanceTrace& t) {
     const KhGreyEstimate& g = t.grey;
     std::printf(
@@ -86,21 +134,45 @@
     std::printf("    confidence %.2f\n", t.confidence);
 }
 
-// Paints the pixels of an end's set.
-void Paint(const Analysis& a, const KhBalanceEnd& e, bool dark, const uint8_t colour[3],
-           Image* out) {
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) {
-            const uint8_t* p = &a.rgb[(size_t(y) * a.width + x) * 3];
-            const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
-            const bool in =
-                dark ? mn > 0 && mx <= e.threshold : mx < 255 && 255 - mn <= e.threshold;
-            if (in)
-                for (int c = 0; c < 3; ++c) out->At(y, x, c) = colour[c];
-        }
-}
-
-bool Report(const std::string& photo, const std::string& work) {
+// The pixels of an end's set, one byte for each pixel of the analysis copy, 1 inside. The
+// threshold bounds the largest channel at the dark end and the distance of the channels' geometric
+// mean to full scale at the light end.
+std::vector<uint8_t> EndSet(const Analysis& a, const KhBalanceEnd& e, bool dark) {
+    std::vector<uint8_t> set(size_t(a.width) * size_t(a.height));
+    if (e.count == 0) return set;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const uint8_t* p = &a.rgb[i * 3];
+        const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
+        if (dark) {
+            set[i] = mn > 0 && mx <= e.threshold;
+        } else {
+            const int mean = int(std::lround(std::cbrt(double(p[0]) * p[1] * p[2])));
+            set[i] = mx < 255 && 255 - mean <= e.threshold;
+        }
+    }
+    return set;
+}
+
+// Compares two sets of the same analysis size.
+Overlap Compare(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cast) {
+    Overlap o;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        o.plain += plain[i];
+        o.cast += cast[i];
+        o.shared += plain[i] & cast[i];
+    }
+    return o;
+}
+
+// Paints the pixels of a set into an RGB image of its size.
+void Paint(const std::vector<uint8_t>& set, const uint8_t colour[3], Image* out) {
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i])
+            for (int c = 0; c < 3; ++c) out->samples[i * 3 + c] = colour[c];
+}
+
+// Runs every case of tallies, the one without a cast first, on a photograph and adds to them.
+bool Report(const std::string& photo, const std::string& work, std::vector<Tally>* tallies) {
     Image original;
     std::string error;
     if (!ReadDemoImage(photo, &original, &error) || original.channels < 3) {
@@ -111,9 +183,9 @@
     std::string stem = photo.substr(photo.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find('.'));
     std::printf("%s\n", stem.c_str());
-    std::vector<const NamedCast*> casts = {nullptr};
-    for (const NamedCast& n : kNamedCasts) casts.push_back(&n);
-    for (const NamedCast* n : casts) {
+    std::vector<uint8_t> plain[2];  // the dark and light ends' sets without a cast
+    for (Tally& tally : *tallies) {
+        const NamedCast* n = tally.cast;
         Image image = original;
         if (n != nullptr && !ApplyColourCast(n->cast, &image, &error)) {
             std::fprintf(stderr, "keenhue_neutrals: %s\n", error.c_str());
@@ -127,12 +199,24 @@
             std::fprintf(stderr, "keenhue_neutrals: the balance step failed on %s\n", stem.c_str());
             return false;
         }
-        const char* name = n != nullptr ? n->name : "none";
+        const char* name = tally.Name();
         std::printf("  %s (%dx%d)\n", name, a.width, a.height);
         PrintEnd("dark", trace.dark);
         PrintEnd("light", trace.light);
         if (trace.white.count > 0) PrintEnd("white", trace.white);
         PrintGrey(trace);
+        tally.Add(trace);
+        const std::vector<uint8_t> sets[2] = {EndSet(a, trace.dark, true),
+                                              EndSet(a, trace.light, false)};
+        for (int end = 0; end < 2; ++end) {
+            if (n == nullptr) {
+                plain[end] = sets[end];
+                continue;
+            }
+            const Overlap o = Compare(plain[end], sets[end]);
+            PrintOverlap(end == 0 ? "dark" : "light", o);
+            tally.AddOverlap(end, o);
+        }
         if (work.empty()) continue;
         Image marked;
         marked.width = a.width;
@@ -140,14 +224,33 @@
         marked.channels = 3;
         marked.samples.assign(a.rgb.begin(), a.rgb.end());
         static const uint8_t kBlue[3] = {0, 80, 255}, kRed[3] = {255, 0, 0};
-        Paint(a, trace.dark, true, kBlue, &marked);
-        Paint(a, trace.light, false, kRed, &marked);
+        Paint(sets[0], kBlue, &marked);
+        Paint(sets[1], kRed, &marked);
         if (!WriteDemoImage(work + "/" + stem + "-" + name + "-neutrals.png", marked, &error)) {
             std::fprintf(stderr, "keenhue_neutrals: %s\n", error.c_str());
             return false;
         }
     }
     return true;
+}
+
+// One row per case: how often each neutral was taken, then the means.
+void PrintSummary(const std::vector<Tally>& tallies) {
+    std::printf("summary, photographs: %d\n", tallies.front().photos);
+    std::printf("  %-10s %5s %5s %5s %5s %10s %12s %13s\n", "cast", "dark", "light", "white", "grey",
+                "confidence", "overlap dark", "overlap light");
+    for (const Tally& t : tallies) {
+        std::printf("  %-10s %5d %5d %5d %5d %10.2f", t.Name(), t.dark, t.light, t.white, t.grey,
+                    t.confidence / t.photos);
+        for (int end = 0; end < 2; ++end) {
+            const int width = end == 0 ? 12 : 13;
+            if (t.compared[end] > 0)
+                std::printf(" %*.3f", width, t.overlap[end] / t.compared[end]);
+            else
+                std::printf(" %*s", width, "-");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -170,8 +273,14 @@
         std::fputs("usage: keenhue_neutrals [--work DIR] PHOTO...\n", stderr);
         return 2;
     }
+    std::vector<Tally> tallies(1);  // the first without a cast
+    for (const NamedCast& n : kNamedCasts) {
+        tallies.emplace_back();
+        tallies.back().cast = &n;
+    }
     for (const std::string& p : photos) {
-        if (!Report(p, work)) return 1;
-    }
+        if (!Report(p, work, &tallies)) return 1;
+    }
+    PrintSummary(tallies);
     return 0;
 }
